The staged layout tests leave several shapes and limits unchecked. None has a mip chain whose height reaches one texel before its width does, block-compressed layers, or a depth format with smaller mips. The offset lookup is refused only for an x past the mip, so a lost check on y, z, layer or mip would go unnoticed. Cover those cases, along with the size of a volume's image and the padding before a depth surface's second row. Also confirm for representative shapes that the images follow each other without gaps and add up to the total size. Existing checks stay as they are.

The staged layout is one host-visible buffer holding all images of a surface, and its arithmetic decides where each texel is read or written. The present checks pin single positions. For the shape `s` they check mip 2 of layer 0, its 4 x 2 extent and the total of `2 * (512u + 128u + 32u)`. Each number is right on its own, but no check states how neighbouring images relate.

The clearest gap is in the bounds. The checks refuse layer 2 and mip 3 through `VKR_Surface_StagedMip`, but through `VKR_Surface_StagedOffset` they refuse only x = 4 in mip 2. That function has its own y and z arguments, and nothing here shows that it rejects them when they are too large. Whether it reuses the mip lookup for the layer and mip limits is probable, but the test should not depend on that.

A concrete input shows why this matters. Texel (0, 2, 0) of layer 0 in mip 2 is one row past a mip that is 2 rows high. Mip 2 starts at 1280 and its rows are 16 bytes, so without a limit on y the result would be 1280 + 32 = 1312. That is the first texel of layer 1 in the same mip, a valid address inside the buffer, so nothing would crash. Today no check asks about this input, whereas the new one expects false. With 32-byte slices, z = 1 would land on the same address, so it gets its own check.

The opposite side of the bound needs a check as well, because a limit that is one too strict would also pass the refusals. The last texel of `s` is (3, 1, 0) in layer 1 of mip 2. Its offset is 1280 + 32 + 16 + 12 = 1340, and its 4 bytes end at 1344, which is exactly the total size. I pin both the offset and its relation to the total.

For the relation between images I want one helper, not a long list of numbers per shape. `ExpectImagesFillBuffer` goes through the mips, and through the layers within each mip, keeping the end of the previous image. Each image has to begin at that end, its `imageSize` has to equal `slicePitch` times `depth`, and the final end has to equal `VKR_Surface_StagedTotalSize`. This is the mip-major order that the header of the layout functions promises.

The helper alone would not be enough. It compares the functions with each other, so an error in a pitch that is made consistently in the lookup and the total would still satisfy it. For that reason I keep literal offsets and sizes beside its calls, worked out from the extents. The literals catch a wrong size, and the helper catches a gap, an overlap or a wrong order at positions for which I write no literal.

Several shapes pass through the helper within one test, so a failure has to say which shape it concerns. The helper takes a name and puts it in a `SCOPED_TRACE`, and its checks inside the loops also print the layer and mip. An `ASSERT_TRUE` that fails inside the helper returns from the helper only, so the calling test continues with its other checks. That is acceptable, because those checks do not use anything the helper produces.

Mip chains of unequal extents are the next case. In a 16 x 4 surface with 5 mips, the height reaches 1 at mip 2 while the width is still 4. Mip 3 should be 2 x 1 and mip 4 should be 1 x 1. If the height were simply shifted, it would become 0 in mip 3, and both last mips would take no bytes. The total would then be 256 + 64 + 16 = 336, where the correct value is 336 + 8 + 4 = 348. The usual mip rule keeps each extent at 1 or more, and the new expectations follow it.

The same rule applies to depth. A 4 x 4 x 2 volume in A8R8G8B8 has mips of 128, 16 and 4 bytes, because its depth is 1 from mip 1 on. A depth of 0 in the last mip would again make an image vanish, so I expect a `depth` of 1, an offset of 144 and a total of 148.

For block-compressed formats, the DXT1 check of mip 2 covers layer 0 only. With two layers, both 72-byte images of mip 0 come first, followed by layer 0 of mip 1 with 32 bytes. Texel (4, 4) of layer 1 in that 5 x 5 mip lies in block (1, 1), so its offset is 144 + 32 + 16 + 8 = 200. This input combines rounding down to blocks, rounding the row up to 2 blocks and the stride between layers. I do not test an x that lies beyond the texel width but inside the last block, since the refusal there rests on a finer reading of the contract.

The 16-bit depth check shows a row pitch of 8 and an image of 16 bytes, but it does not show that the offset lookup uses the padded pitch. Texel (1, 1) should be at 8 + 2 = 10, while an unpadded 6-byte row would give 8. I also add a 4 x 2 chain of 3 mips. Its rows are 8, 4 and 2 bytes before rounding, so only the last mip needs padding. Its pitch becomes 4, it starts at 20, and the total is 24.

The volume case already finds texel (1, 1, 1) of mip 1 at 71. What it lacks is the size of the whole image, which has to cover both slices: 2 x 4 = 8 bytes, for a total of 72. A size that counted one slice would be 4 and would still agree with the present offset check. I also refuse z = 2 in mip 1, because mip 0 has 4 slices and a bound taken from the base extent would accept it.

None of this needs a change outside the tests, and the existing expectations keep their values. The expected numbers come from the extents, the texel or block sizes and the documented order. I leave the near-2^32 extents alone, because they already pin the 64-bit product, and the new test for narrow mips goes after them as a separate case so that its failures are easy to tell apart.

@@ -7,6 +7,24 @@
 #include "renderers/vulkan/vkrSurfaceLayout.h"
 
 namespace {
+
+// Visits the images in storage order, mip by mip and layer by layer within a mip. Each one has to
+// start where the one before it ends, and the last one has to end at the total size.
+void ExpectImagesFillBuffer(const VKRStagedShape &shape, const char *name)
+{
+   SCOPED_TRACE(name);
+   uint64_t end = 0;
+   for (uint32_t mip = 0; mip < shape.numMips; mip++) {
+      for (uint32_t layer = 0; layer < shape.arraySize; layer++) {
+         VKRStagedImage image;
+         ASSERT_TRUE(VKR_Surface_StagedMip(shape, layer, mip, &image)) << layer << " " << mip;
+         EXPECT_EQ(image.offset, end) << layer << " " << mip;
+         EXPECT_EQ(image.imageSize, image.slicePitch * image.depth) << layer << " " << mip;
+         end += image.imageSize;
+      }
+   }
+   EXPECT_EQ(VKR_Surface_StagedTotalSize(shape), end);
+}
 
 // Each row checks the request number returned for a bind, usage and width. The first two rows pin
 // a size limit for dynamic vertex buffers: 0x400000 bytes gives 1, one byte less gives 10. A
@@ -78,11 +96,22 @@
    EXPECT_EQ(m.width, 4u);
    EXPECT_EQ(m.height, 2u);
    EXPECT_EQ(VKR_Surface_StagedTotalSize(s), 2 * (512u + 128u + 32u));
+   ExpectImagesFillBuffer(s, "A8R8G8B8 with 2 layers");
+   // The last texel of the last image takes the last 4 bytes of the buffer.
+   ASSERT_TRUE(VKR_Surface_StagedOffset(s, 3, 1, 0, 1, 2, &m));
+   EXPECT_EQ(m.offset, 2 * (512u + 128u) + 32u + 16u + 3 * 4u);
+   EXPECT_EQ(m.offset + 4u, VKR_Surface_StagedTotalSize(s));
    // Outside the surface.
    EXPECT_FALSE(VKR_Surface_StagedMip(s, 2, 0, &m));
    EXPECT_FALSE(VKR_Surface_StagedMip(s, 0, 3, &m));
    // Mip 2 is 4 texels wide, so x = 4 is one past its end although it fits mip 0.
    EXPECT_FALSE(VKR_Surface_StagedOffset(s, 4, 0, 0, 0, 2, &m));
+   // The same mip has 2 rows and 1 slice. Either of these would otherwise land in layer 1.
+   EXPECT_FALSE(VKR_Surface_StagedOffset(s, 0, 2, 0, 0, 2, &m));
+   EXPECT_FALSE(VKR_Surface_StagedOffset(s, 0, 0, 1, 0, 2, &m));
+   // A layer or mip outside the surface is refused even for texel (0, 0, 0).
+   EXPECT_FALSE(VKR_Surface_StagedOffset(s, 0, 0, 0, 2, 0, &m));
+   EXPECT_FALSE(VKR_Surface_StagedOffset(s, 0, 0, 0, 0, 3, &m));
 }
 
 TEST(VkrSurfaceLayout, StagedBlocksAndDepthPitch)
@@ -99,12 +128,30 @@
    // Mip 0 takes 9 blocks, 72 bytes, and mip 1 takes 4 blocks, 32 bytes, so mip 2 starts at 104.
    EXPECT_EQ(m.offset, 72u + 32u);
    EXPECT_EQ(m.imageSize, 8u);
+   ExpectImagesFillBuffer(bc, "DXT1");
+   // With 2 layers, both images of mip 0 and layer 0 of mip 1 come first. Texel (4, 4) of the
+   // 5 x 5 mip is in block (1, 1), giving 144 + 32 + 16 + 8 = 200.
+   VKRStagedShape bcLayers = VKR_Surface_StagedShape(SVGA3D_DXT1, 10, 10, 1, 3, 2);
+   ASSERT_TRUE(VKR_Surface_StagedOffset(bcLayers, 4, 4, 0, 1, 1, &m));
+   EXPECT_EQ(m.offset, 2 * 72u + 32u + 1 * 16u + 1 * 8u);
+   EXPECT_EQ(VKR_Surface_StagedTotalSize(bcLayers), 2 * (72u + 32u + 8u));
+   ExpectImagesFillBuffer(bcLayers, "DXT1 with 2 layers");
 
    // 16-bit depth, 3 texels wide: the row pitch rounds 6 up to 8.
    VKRStagedShape d16 = VKR_Surface_StagedShape(SVGA3D_Z_D16, 3, 2, 1, 1, 1);
    ASSERT_TRUE(VKR_Surface_StagedMip(d16, 0, 0, &m));
    EXPECT_EQ(m.rowPitch, 8u);
    EXPECT_EQ(m.imageSize, 16u);
+   // The second row follows the padding of the first, so texel (1, 1) is at 8 + 2 and not 6 + 2.
+   ASSERT_TRUE(VKR_Surface_StagedOffset(d16, 1, 1, 0, 0, 0, &m));
+   EXPECT_EQ(m.offset, 8u + 2u);
+   // Mips with rows of 8, 4 and 2 bytes: only the last one is rounded up, to 4.
+   VKRStagedShape d16Mips = VKR_Surface_StagedShape(SVGA3D_Z_D16, 4, 2, 1, 3, 1);
+   ASSERT_TRUE(VKR_Surface_StagedMip(d16Mips, 0, 2, &m));
+   EXPECT_EQ(m.offset, 16u + 4u);
+   EXPECT_EQ(m.rowPitch, 4u);
+   EXPECT_EQ(VKR_Surface_StagedTotalSize(d16Mips), 16u + 4u + 4u);
+   ExpectImagesFillBuffer(d16Mips, "Z_D16 with 3 mips");
    VKRStagedShape r16 = VKR_Surface_StagedShape(SVGA3D_R16_UNORM, 3, 2, 1, 1, 1);
    ASSERT_TRUE(VKR_Surface_StagedMip(r16, 0, 0, &m));
    // The colour format of the same texel size keeps its 6-byte rows, so the rounding belongs to
@@ -117,6 +164,12 @@
    // Mip 0 fills 4 * 4 * 4 = 64 bytes. Mip 1 is 2x2x2, so one slice is 4 bytes, one row 2 and one
    // texel 1, giving 71.
    EXPECT_EQ(m.offset, 64u + 4u + 2u + 1u);
+   // The image of a volume mip holds both of its slices.
+   EXPECT_EQ(m.imageSize, 2 * 4u);
+   EXPECT_EQ(VKR_Surface_StagedTotalSize(vol), 64u + 8u);
+   ExpectImagesFillBuffer(vol, "R8_UNORM volume");
+   // z = 2 is past the end of mip 1 although mip 0 has 4 slices.
+   EXPECT_FALSE(VKR_Surface_StagedOffset(vol, 0, 0, 2, 0, 1, &m));
 
    // Extents near 2^32 stay in 64 bits.
    VKRStagedShape big = VKR_Surface_StagedShape(SVGA3D_A8R8G8B8, 0xFFFFFFFFu, 2, 1, 1, 1);
@@ -124,4 +177,26 @@
    EXPECT_EQ(VKR_Surface_StagedTotalSize(big), 0xFFFFFFFFull * 4 * 2);
 }
 
+TEST(VkrSurfaceLayout, StagedMipsStopAtOneTexel)
+{
+   // 16 x 4 A8R8G8B8, 5 mips: 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The height stays at 1 while
+   // the width still halves.
+   VKRStagedShape flat = VKR_Surface_StagedShape(SVGA3D_A8R8G8B8, 16, 4, 1, 5, 1);
+   VKRStagedImage m;
+   ASSERT_TRUE(VKR_Surface_StagedMip(flat, 0, 3, &m));
+   EXPECT_EQ(m.offset, 256u + 64u + 16u);
+   EXPECT_EQ(m.width, 2u);
+   EXPECT_EQ(m.height, 1u);
+   EXPECT_EQ(VKR_Surface_StagedTotalSize(flat), 256u + 64u + 16u + 8u + 4u);
+   ExpectImagesFillBuffer(flat, "A8R8G8B8 16 x 4");
+
+   // A 4 x 4 x 2 volume: the depth is 1 from mip 1 on, so the mips take 128, 16 and 4 bytes.
+   VKRStagedShape thin = VKR_Surface_StagedShape(SVGA3D_A8R8G8B8, 4, 4, 2, 3, 1);
+   ASSERT_TRUE(VKR_Surface_StagedMip(thin, 0, 2, &m));
+   EXPECT_EQ(m.offset, 128u + 16u);
+   EXPECT_EQ(m.depth, 1u);
+   EXPECT_EQ(VKR_Surface_StagedTotalSize(thin), 128u + 16u + 4u);
+   ExpectImagesFillBuffer(thin, "A8R8G8B8 4 x 4 x 2");
+}
+
 }  // namespace
